The overlay tests check one viewport setup and one pass through the Lite2D bracket. They would still pass if a later frame's viewport failed to replace the base clip entry, if nested brackets lost a projection, or if the projection stack and the device disagreed. `Begin2DBlend`, which promises to leave the matrices alone, is not tested here at all. Please cover a second viewport setup, a bracket inside a bracket, the projection stack inside and after the bracket, and the states and projection around `Begin2DBlend`. Existing checks must stay as strict as they are.

The present tests look at the overlay in its simplest use. The viewport test ends once the first setup has been compared and the out-of-range index has returned null. The bracket test compares the device's projection with an orthographic matrix inside the bracket and with `perspective` after `EndLite2D`. Both are sound, but they leave open what happens when the same functions are used again or nested, and that is normal use for an overlay that is set up every frame.

The first gap is the base entry. `SetupGuiViewport` is documented to make the device viewport the base entry each frame, so a second call has to replace the first result. An implementation that filled the base once and then kept it would satisfy the present lines, and so would one that pushed a new entry on every later call. I therefore want a second viewport with four different numbers, followed by a check that the top index is still 0.

With concrete values, the test starts from `SetViewport(10, 20, 300, 200)`, and today that is the only viewport it uses. I add `SetViewport(40, 60, 200, 100)` and a second setup. The base must then read x 40, width 200 and height 100, and its y must be 480 - 60 - 100, which is 320. A stale base would still hold x 10 and width 300, so it would fail on the first field compared. Since the two viewports share no field, a partial update is caught as well.

The second gap is the projection stack. The bracket test reads only `m_recording->state.Transform(D3DTS_PROJECTION)`, which is the device's copy. D3DRender also keeps its own projection stack, and its shader constants are computed from world, view and projection, so a stack that disagreed with the device would put programmable draws in the wrong place while the fixed-function transform looked right. Reading `GetTopMatrixOf(kMatrixProjection)` next to the device transform covers both copies, inside the bracket and after it.

The third gap is nesting. `BeginLite2D` pushes the projection and `EndLite2D` pops it, so two nested brackets should unwind one level at a time. With a single pair, an implementation that saved the projection in one variable would look exactly like a real push. Nesting separates the two: the second begin would overwrite the saved perspective with the flat matrix, and the outer end would then return the wrong projection.

The matrices make that visible. The flat projection for the range 0 to 1 has 2 as its first diagonal element, while a 60 degree perspective with a 4:3 aspect has about 1.3 there. After the inner end, the device must hold the matrix that starts with 2, and after the outer end the one that starts with about 1.3. With the single-variable scheme, the value after the outer end would still be 2 and the comparison with `perspective` would fail. If the inner begin did not push at all, the perspective would already come back after the inner end, and the earlier comparison would fail instead.

Nesting has one consequence that is easy to misread, so I want the test to state it. `EndLite2D` is documented to switch lighting and depth testing on, and it does not promise to return to whatever was set before. After the inner end the projection is therefore flat again, but `D3DRS_LIGHTING` is 1 and `D3DRS_ZENABLE` is `D3DZB_TRUE`, although the outer bracket is still open. I check those two values together with the projection, with a comment, so that nobody takes the bracket for a full save and restore of states.

`Begin2DBlend` belongs in the same group because it is the other way into a 2D state. Its contract is lighting and depth testing off, alpha blending on, and no matrix changes. I clear the records after setting the perspective, call it, check the three states, and then require `transformWrites` to be empty. An empty write list is stricter than comparing final matrices, because it also rejects a transform that is changed and then put back. The stack top is compared too, since a change there would not appear among the device writes. I do not check blend factors, because this function's description does not name any.

The nested test needs the same orthographic matrix that the bracket test builds inline, so I move that construction into a small `FlatProjection` helper beside `IdentityMatrix`. It uses the same function and the same arguments as before, so the existing bit-for-bit comparison keeps its meaning. I considered comparing with a tolerance, but nothing here needs one: the expected values are either copies or come from the same builder.

I leave out successful calls to `PushGuiClipRect`. Its rectangles are in virtual-screen units, so exact expectations depend on the screen size that the fixture establishes, which would have to be checked first. They also concern clipping rather than the handover of device state, which is this file's subject. All the new expectations rest on the documented contracts of the overlay functions and on the recorded device state.

Finally, the comment at the top describes two tests, "one" and "the other", which stops being true, so it has to describe the repeated setup, the nested brackets and the blend-only entry. Each new test creates the matrix stacks and sets the perspective for itself, so it does not depend on what ran before it. Neither new test selects a matrix mode of its own, so neither leaves a view mode behind in the process-wide state.

@@ -1,8 +1,10 @@
 /*
  * Checks how the 2D overlay takes over the device state and gives it back. One test sets a device
  * viewport and expects it as the base entry of the clip stack, with y turned to count from the
- * bottom and the current vertex program dropped. The other sets up a perspective and a moved view,
- * enters the Lite2D bracket, and compares the recorded states and matrices inside it and after it.
+ * bottom and the current vertex program dropped, then repeats the setup with a second viewport.
+ * Another sets up a perspective and a moved view, enters the Lite2D bracket, and compares the
+ * recorded states and matrices inside it and after it. A third nests two brackets, and the last
+ * checks that Begin2DBlend changes states but no matrix.
  * The bracket calls have to come in pairs, since the end call restores the projection that the
  * begin call replaced.
  */
@@ -33,6 +35,14 @@
     return m;
 }
 
+// The projection inside the Lite2D bracket: the unit square over the whole viewport.
+D3DMATRIX FlatProjection()
+{
+    D3DXMATRIX m;
+    D3DXMatrixOrthoOffCenterRH(&m, 0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
+    return m;
+}
+
 TEST_F(GuiOverlayTest, SetupGuiViewportMakesTheDeviceViewportTheBaseAndForgetsTheVertexProgram)
 {
     SetViewport(10, 20, 300, 200);
@@ -56,6 +66,16 @@
     EXPECT_EQ(m_recording->state.vertexShader, nullptr);
     // Valid indices end at kGuiClipStackSize - 1; the first one past the end gives null.
     EXPECT_EQ(GetGuiClipEntry(kGuiClipStackSize), nullptr);
+
+    // The next frame's viewport replaces the base; it is not stacked on top of the old one.
+    SetViewport(40, 60, 200, 100);
+    SetupGuiViewport();
+    ASSERT_EQ(GetGuiClipTop(), 0);
+    base = GetGuiClipEntry(0);
+    EXPECT_EQ(base->x, 40);
+    EXPECT_EQ(base->y, 480 - 60 - 100);
+    EXPECT_EQ(base->width, 200);
+    EXPECT_EQ(base->height, 100);
 }
 
 TEST_F(GuiOverlayTest, TheLite2DBracketSwitchesToAFlatStateAndBack)
@@ -76,9 +96,9 @@
     EXPECT_EQ(states[D3DRS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(states[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(states[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
-    D3DXMATRIX ortho;
-    D3DXMatrixOrthoOffCenterRH(&ortho, 0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
-    EXPECT_TRUE(SameMatrix(m_recording->state.Transform(D3DTS_PROJECTION), ortho));
+    // The device and the projection stack have to agree, inside the bracket and after it.
+    EXPECT_TRUE(SameMatrix(m_recording->state.Transform(D3DTS_PROJECTION), FlatProjection()));
+    EXPECT_TRUE(SameMatrix(*GetTopMatrixOf(kMatrixProjection), FlatProjection()));
     EXPECT_TRUE(SameMatrix(m_recording->state.Transform(D3DTS_VIEW), IdentityMatrix()));
     EXPECT_TRUE(SameMatrix(m_recording->state.Transform(D3DTS_WORLD), IdentityMatrix()));
     EXPECT_EQ(GetMatrixMode(), kMatrixWorld);
@@ -92,6 +112,7 @@
 
     EndLite2D();
     EXPECT_TRUE(SameMatrix(m_recording->state.Transform(D3DTS_PROJECTION), perspective));
+    EXPECT_TRUE(SameMatrix(*GetTopMatrixOf(kMatrixProjection), perspective));
     // The view does not return to the translation set before the bracket; it stays identity.
     EXPECT_TRUE(SameMatrix(m_recording->state.Transform(D3DTS_VIEW), IdentityMatrix()));
     EXPECT_EQ(states[D3DRS_LIGHTING], 1u);
@@ -99,4 +120,41 @@
     EXPECT_EQ(GetMatrixMode(), kMatrixWorld);
 }
 
+TEST_F(GuiOverlayTest, NestedLite2DBracketsGiveTheProjectionsBackOneByOne)
+{
+    ASSERT_TRUE(CreateMatrixStacks());
+    SetPerspective(60.0, 4.0 / 3.0, 1.0, 100.0);
+    const D3DMATRIX perspective = m_recording->state.Transform(D3DTS_PROJECTION);
+    const DWORD* states = m_recording->state.renderStates;
+
+    BeginLite2D();
+    BeginLite2D();
+    EndLite2D();
+    // The outer bracket has its projection again, but the inner end already switched lighting and
+    // the depth test on: the bracket does not save those states.
+    EXPECT_TRUE(SameMatrix(m_recording->state.Transform(D3DTS_PROJECTION), FlatProjection()));
+    EXPECT_EQ(states[D3DRS_LIGHTING], 1u);
+    EXPECT_EQ(states[D3DRS_ZENABLE], DWORD(D3DZB_TRUE));
+
+    EndLite2D();
+    EXPECT_TRUE(SameMatrix(m_recording->state.Transform(D3DTS_PROJECTION), perspective));
+    EXPECT_TRUE(SameMatrix(*GetTopMatrixOf(kMatrixProjection), perspective));
+}
+
+TEST_F(GuiOverlayTest, Begin2DBlendSetsTheFlatStatesWithoutTouchingTheMatrices)
+{
+    ASSERT_TRUE(CreateMatrixStacks());
+    SetPerspective(60.0, 4.0 / 3.0, 1.0, 100.0);
+    const D3DMATRIX perspective = m_recording->state.Transform(D3DTS_PROJECTION);
+    m_recording->ClearRecords();
+
+    Begin2DBlend();
+    const DWORD* states = m_recording->state.renderStates;
+    EXPECT_EQ(states[D3DRS_LIGHTING], 0u);
+    EXPECT_EQ(states[D3DRS_ZENABLE], DWORD(D3DZB_FALSE));
+    EXPECT_EQ(states[D3DRS_ALPHABLENDENABLE], 1u);
+    EXPECT_TRUE(m_recording->transformWrites.empty());
+    EXPECT_TRUE(SameMatrix(*GetTopMatrixOf(kMatrixProjection), perspective));
+}
+
 } // namespace
